Printing ignores what the user chooses in the print dialog. Someone who asks for pages 2 to 3 of a longer document still gets the whole document. Choosing last page first makes no difference, and several copies come out as one when the printer driver does not make the copies itself. This wastes paper. A job confirmed in the dialog should print the page range, page order and number of copies chosen there, collated or not as asked. A range that contains no page of the document should be an error. Printing into an output file must keep producing the whole document once.

The dialog is built on the same QPrinter that later receives the pages, so the user's choices are stored on that printer once the dialog is accepted. The present code reads only the accepted or rejected result, and then runs a loop from 0 to doc.pageCount(). Neither the loop nor its bounds consult printRange(), pageRanges(), pageOrder() or copyCount(). The choices are therefore recorded by Qt and then dropped by this function.

Qt does not make up for this. QPrinter exposes the page range as information for the application, because the application decides when to call newPage(). The documentation of setPageOrder says the same of the page order: the application has to read it and print accordingly. Copies are a mixed case. If supportsMultipleCopies() is true, the driver repeats the job itself, and otherwise the application must repeat the pages.

Take a three-page document with the range 2 to 3, two copies, collated, on a driver that does not make copies. Today i takes the values 0, 1 and 2, so three sheets come out: page 1, which nobody asked for, and one copy each of pages 2 and 3. The job should be four sheets, which in page indexes from 0 are 1, 2, 1, 2. Without collation it should be 1, 1, 2, 2. With last page first and collation it should be 2, 1, 2, 1.

These examples suggest the shape of the solution. I want to work out the complete list of sheets before painting starts, and let the loop walk that list. The alternative is to keep the loop over i and add a skip for unselected pages, a reversed index and an outer loop for copies. That would scatter the rules through the code that starts pages, and the i == 0 test for the first sheet would become wrong as soon as page 1 is not selected. A list keeps the selection free of painting, and the painting code no longer needs to know why a page comes next.

I split the planning into two helpers. chosenPages answers which pages are wanted, in ascending order and counted from 0 as QPdfDocument counts them. QPageRanges counts from 1, so the membership test uses i + 1. sheetsOf takes that result, reverses it if pageOrder() is LastPageFirst, and repeats it for the copies. Reversing before repeating gives the same sheets as reversing after it: either way each collated copy runs backwards as a set, and uncollated copies of one page stay together.

The range applies only if printRange() is PageRange. Testing pageRanges() alone would be weaker, because a range could remain on the printer while the user has selected all pages. If the mode is PageRange but the ranges are empty, nothing specific was asked for, so I treat it as the whole document. A range that is set but matches no page is different. For a three-page document, 7 to 9 selects nothing, and chosenPages throws a std::runtime_error, as the other failures here do. Returning false would be misleading, since the PrintBackend contract uses false for a cancelled dialog.

It is better if the user cannot easily enter such a range in the first place. Before the dialog opens I call setMinMax with 1 and doc.pageCount(). This tells the dialog how long the document is, and Qt documents that the call also enables the page range option. The check in chosenPages still has a purpose, because how strictly a native dialog enforces those limits probably varies by platform.

For copies, the risk is multiplying twice. If the driver supports multiple copies, it already has the count, and repeating the pages as well would turn two requested copies into four. sheetsOf therefore uses a count of 1 whenever supportsMultipleCopies() is true, and copyCount() otherwise. With a count of 1 it returns the pages as they are, so the ordinary single-copy job takes a short path.

The paper size needs attention as well. At present the first sheet gets the size of page 0 right after the dialog, and later sheets get their own size inside the loop. Once a job can start at page 2, the first of these is wrong: if the two pages differ in size, the first sheet would be set up with the size of a page that is not printed. I move the call into the loop for every sheet, before begin() or newPage(), which also covers the need to override whatever paper the dialog left. The earlier call, made before the dialog, stays, because it decides which paper the dialog opens with.

The loop can no longer recognise its first sheet by index, because page 0 may be absent, last or repeated. painter.isActive() answers the actual question, namely whether the job has begun. The two failure messages for starting the job and for starting a new page keep their text.

Rendering is the expensive step, since each page becomes an image at up to kMaxPrintDpi. Uncollated copies put the same page on consecutive sheets, so I keep the last image and its page index, and call renderPage only when the page changes. Keeping the image outside the loop body has a cost: the old image would still be alive while the next one is rendered. I release it first, so memory use does not grow by an extra page. Collated copies are rendered again for each set, because avoiding that would mean holding every page in memory.

The output file path needs no branch of its own. No dialog touches the printer there, so the range is all pages, the order is first page first and the copy count is 1. A three-page document gives the sheets 0, 1, 2, which is what the current loop prints. The comment on PrintBackend says that every page is printed. That remains true for the output file and for a dialog left on all pages, but the sentence should mention the dialog's selection the next time that header is revised.

A test can pin down the output file case directly: a document of several pages, with differing sizes, must give a PDF with the same number of pages in the same order and sizes. The dialog path needs a driven dialog or a manual check. The cases that matter there are a range that skips page 1, reversed order, collated and uncollated copies on a driver that makes none, and two copies on a driver that does make them. That last case guards against printing four.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -48,6 +50,21 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The document's pages chosen on the printer, counted from 0 and ascending; all of them when no
+// range was asked for.
+QList<int> chosenPages(const QPrinter &printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count from 1.
+        if (all || ranges.contains(i + 1)) pages.append(i);
+    }
+    if (pages.isEmpty())
+        throw std::runtime_error("O intervalo escolhido nao contem paginas do documento");
+    return pages;
+}
+
 // The dialog's answer; Rejected when it is destroyed unanswered (its parent went away), so that
 // the waiting print never hangs.
 QFuture<int> answerOf(QDialog *dialog) {
@@ -63,6 +80,30 @@
     return promise->future();
 }
 
+// The page to paint on each sheet of the job, in printing order: the chosen pages, reversed when the
+// last goes first, and repeated for the copies that the driver does not make itself.
+QList<int> sheetsOf(const QPrinter &printer, int pageCount) {
+    QList<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
 QCoro::Generator<QImage> raster(QByteArray pdf, int dpi) {
     QBuffer buffer(&pdf);
     QPdfDocument doc(nullptr);
@@ -71,6 +112,8 @@
         co_yield renderPage(doc, i, dpi);
 }
 
+// The dialog leaves its choices (pages, order, copies) on the printer. Untouched, the printer asks for
+// the whole document once, which is what outputFile gets.
 QCoro::Task<bool> printPdf(QByteArray pdf, QString jobName, QWidget *parent, QString outputFile) {
     QBuffer buffer(&pdf);
     QPdfDocument doc(nullptr);
@@ -79,6 +122,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setFullPage(true);
+    // The paper the dialog opens with; each sheet sets its own when it is printed.
     setPage(printer, doc.pagePointSize(0));
 
     if (!outputFile.isEmpty()) {
@@ -86,26 +130,35 @@
         printer.setOutputFileName(outputFile);
     } else {
         QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+        // Offers the page range, within the document.
+        dialog->setMinMax(1, doc.pageCount());
         const QFuture<int> answer = answerOf(dialog);
         dialog->open();
         const int result = co_await answer;
         if (dialog) dialog->deleteLater();
         if (result != QDialog::Accepted) co_return false;
-        // Each page keeps the document's own size (a receipt roll), whatever paper the dialog showed.
-        setPage(printer, doc.pagePointSize(0));
     }
 
     const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
     QPainter painter;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i == 0) {
+    const QList<int> sheets = sheetsOf(printer, doc.pageCount());
+    QImage image;
+    int imagePage = -1;
+    for (const int page : sheets) {
+        // Each page keeps the document's own size (a receipt roll), whatever paper the dialog showed.
+        setPage(printer, doc.pagePointSize(page));
+        if (!painter.isActive()) {
             if (!painter.begin(&printer)) throw std::runtime_error("Falha ao iniciar a impressao");
-        } else {
-            setPage(printer, doc.pagePointSize(i));
-            if (!printer.newPage()) throw std::runtime_error("Falha ao iniciar uma nova pagina");
+        } else if (!printer.newPage()) {
+            throw std::runtime_error("Falha ao iniciar uma nova pagina");
+        }
+        // Copies that are not collated repeat a page in a row: one image serves them all.
+        if (page != imagePage) {
+            image = QImage(); // Freed first, so that two pages are never held at once.
+            image = renderPage(doc, page, dpi);
+            imagePage = page;
         }
         // Scaled to the page, keeping its proportions should the driver have kept another paper.
-        const QImage image = renderPage(doc, i, dpi);
         const QSizeF fitted =
             QSizeF(image.size()).scaled(QSizeF(painter.viewport().size()), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
